The checks in isPrivate() and isUsersOwn() each read a folder's owner and mode with their own system call and raw permission masks. The rules are packed into long conditions, one of them stating what must hold and the others what must not, so it is hard to see how the two tests differ or to adjust one rule safely. Rewrite these checks so that a path's status is read in one place and each rule is stated once, in readable terms. Results must stay exactly the same for all callers.

The two tests ask closely related questions about a folder: who owns it, whether it is a real directory, and what the group and other permission bits allow. Today each test answers them from scratch. isPrivate() calls lstat() and isUsersOwn() calls stat() twice, once for the folder itself and once for each folder above it. Every call repeats the QFile::encodeName() conversion and the comparison with 0, and then combines st_uid and st_mode by hand.

The larger cost is in reading the conditions. isPrivate() returns a conjunction of things that must be true, while isUsersOwn() lists the things that must not be true and returns false when any of them is. The same ownership rule therefore appears as st.st_uid == user in one function and as st.st_uid != user in the other. The condition for folders above nests a negated sticky-bit test inside a disjunction, so a maintainer has to negate it mentally to find out which folders pass. The masks differ too, S_IRWXG | S_IRWXO in one test and S_IWGRP | S_IWOTH in the other, and only a careful look shows that this difference is deliberate.

I want a small class in the anonymous namespace, FolderStatus, which reads the status of one path in its constructor and then answers named questions. isFolderOf() covers the directory type and the owner, isClosedToOthers() covers the strict permission rule, isWrittenByOwnerOnly() covers the looser one, and isSafeAbove() holds the rule for a folder above. All of them are phrased positively, and each is false when the system call failed. That last property matters, because a failed read has to reject the folder, and a question such as "may others write it" would give the wrong answer for an unreadable path.

A lighter option is a helper that only wraps the system call and hands back a struct stat. That would remove the repeated encoding, but the masks and the mixed polarity would stay in the conditions, and they are the harder part to read. The opposite option, one function with flags for both tests, would hide the fact that these are two rules of different strength. Keeping isPrivate() and isUsersOwn() as separate functions that combine named answers leaves that difference in plain sight.

Whether links are followed must remain an explicit choice. isPrivate() relies on lstat() so that a symbolic link is judged as a link and fails the directory test, even if its target is a private folder. isUsersOwn() starts from the canonical path and uses stat(). I make this a required constructor argument, FollowLinks or KeepLinks, without a default, so that nobody can pick the wrong behaviour by leaving the argument out.

Take a directory owned by user 1000 with mode 0750. In isPrivate(), the present mask gives 0750 & 0077 = 0050, which is not zero, so the result is false. With the new class, isFolderOf(1000) is true but isClosedToOthers() is false for the same reason, so the result is still false. In isUsersOwn(), the present check computes 0750 & 0022 = 0 and moves on to the folders above. The new check finds isFolderOf(1000) and isWrittenByOwnerOnly() both true and moves on as well.

For a folder above, consider /tmp owned by root with mode 01777. The present condition accepts the owner because st_uid is 0, finds write bits for group and other, and still passes because S_ISVTX is set. In isSafeAbove(), the owner test is true through the comparison with 0, isWrittenByOwnerOnly() is false, and has(S_ISVTX) is true, so the folder passes. A folder above with mode 0775 and no sticky bit fails in both versions, because 0775 & 0022 is 0020. As today, the rule for folders above does not test for a directory, since cdUp() only leads to directories anyway.

Some details have to carry over unchanged. The empty-path check in isPrivate() becomes an early return before any system call. The loop in isUsersOwn() keeps its order and still stops at the first folder that fails. The class holds its own struct stat, so the folder's status and that of each folder above no longer share one variable that is overwritten along the way. The members are initialised, so an unsuccessful read leaves no indeterminate values behind.

Callers need no adjustment. The reminder code asks isUsersOwn() about the application directory, and the instance code uses choose() with the default candidates; signatures and results stay the same for both. The class lives in the anonymous namespace, so the header does not change. I include QByteArray directly because the constructor names that type, and I mention the class in the comment at the top so that a reader knows where owner and mode are read.

The tests should pin down the boundaries between the two rules. A folder with mode 0700 should pass isPrivate(), and modes 0750 and 0701 should fail it, as should a symbolic link to a 0700 folder. For isUsersOwn(), a 0755 folder under suitable parents should pass and a 0775 one should fail, and a parent with mode 0777 should be accepted only when it has the sticky bit. A missing path and a wrong user id should give false in both. The storage tests already query isUsersOwn() and choose() with a shifted user id, so they probably cover part of this.

@@ -3,10 +3,11 @@
  * with mode 0700 where allowed, and returns the first real directory owned by the user with no
  * group or other permission bits. isUsersOwn() is a separate, looser test that also checks every
  * folder above. defaultCandidates() puts the runtime folder first, never created, then a named
- * folder in the cache location.
+ * folder in the cache location. Both tests read a folder's owner and mode through FolderStatus.
  */
 #include "privatefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 namespace PrivateFolder {
 
 namespace {
+
+// What the file system says about one path, read once. Every answer is false when the path could
+// not be read.
+class FolderStatus
+{
+public:
+    enum Links { FollowLinks, KeepLinks };
+
+    FolderStatus(const QString &path, Links links)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_known = (links == FollowLinks ? ::stat(name.constData(), &m_stat) : ::lstat(name.constData(), &m_stat)) == 0;
+    }
+
+    bool isFolderOf(uint user) const { return m_known && S_ISDIR(m_stat.st_mode) && m_stat.st_uid == user; }
+
+    // Any group or other bit, even read-only, makes this false.
+    bool isClosedToOthers() const { return m_known && !has(S_IRWXG | S_IRWXO); }
+
+    // Group and others may read or enter, but not write.
+    bool isWrittenByOwnerOnly() const { return m_known && !has(S_IWGRP | S_IWOTH); }
+
+    // The rule for a folder above another: one owned by root passes too, and a group- or
+    // world-writable one passes only with the sticky bit, as on /tmp.
+    bool isSafeAbove(uint user) const
+    {
+        return m_known && (m_stat.st_uid == user || m_stat.st_uid == 0) && (isWrittenByOwnerOnly() || has(S_ISVTX));
+    }
+
+private:
+    bool has(mode_t bits) const { return (m_stat.st_mode & bits) != 0; }
+
+    struct stat m_stat = {};
+    bool m_known = false;
+};
 
 // Installed for every user of the machine, whoever owns them.
 bool isSystemFolder(const QString &canonical)
@@ -37,11 +73,11 @@
 
 bool isPrivate(const QString &folder, uint user)
 {
-    struct stat st;
-    // lstat() does not follow a symbolic link, so a link to a private folder fails here. Any group
-    // or other bit, even read-only, rejects the folder.
-    return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == user && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (folder.isEmpty())
+        return false;
+    // A symbolic link is judged as a link, so a link to a private folder fails here.
+    const FolderStatus status(folder, FolderStatus::KeepLinks);
+    return status.isFolderOf(user) && status.isClosedToOthers();
 }
 
 bool isUsersOwn(const QString &folder, uint user)
@@ -49,16 +85,12 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || isSystemFolder(canonical))
         return false;
-    struct stat st;
-    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user
-        || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    const FolderStatus status(canonical, FolderStatus::FollowLinks);
+    if (!status.isFolderOf(user) || !status.isWrittenByOwnerOnly())
         return false;
     // Whoever may rename a folder above it may put another in its place.
     for (QDir up(canonical); up.cdUp();) {
-        // An ancestor owned by root passes. Group- or world-writable ones pass only with the
-        // sticky bit, as on /tmp.
-        if (::stat(QFile::encodeName(up.path()).constData(), &st) != 0 || (st.st_uid != user && st.st_uid != 0)
-            || ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)))
+        if (!FolderStatus(up.path(), FolderStatus::FollowLinks).isSafeAbove(user))
             return false;
         if (up.isRoot())
             break;
